The out-of-room tests for atomic writes start from an empty folder, so they show that the error is named and that no stray file remains, but say nothing about a picture already saved under that name. That is the case where a failed write could cost the user something. Please cover it for both the file-size limit and a full disk, and for both ways of treating a taken name, replacing and numbering. The system's own sentence must still be given, the old picture must keep its contents, and no other file may remain in the folder.

Both out-of-room tests write to a name that nobody holds yet. Under the file-size limit, the closing check is that the folder's `entryList` has size 0. On the small tmpfs, it is that `left` is empty. Those checks are right for a new file, but they cannot tell a careful write from a careless one when the name is taken. An implementation that truncated the target, failed, and then removed it would give the right message and leave an empty folder, so it would pass.

The header for `WriteFileAtomically` promises more than that: either the new contents are complete, or an existing file is left as it was. It also gives the caller a choice through `WhenNameTaken`. With `Replace` the new file takes over the name, and with `Number` the old file stays and the new one takes the first free numbered name. Running out of room is the most natural way for a write to stop halfway, so this is the place to hold the function to that promise in both modes.

The full-disk case calls `WriteFileAtomically` directly, so passing a mode there is easy. The limit case goes through `WriteWithFileSizeLimit`, which takes only a path and calls the function without a mode. I give the helper a `whenTaken` parameter that defaults to `Replace`, the same default the header has, so a call with only a path means what it means now. A second helper for numbering would repeat the fork, the limit and the pipe for the sake of one argument.

The starting state and the final check are the same for both causes, so they belong in two small helpers. `PutOldPicture` writes a short known text with a plain `QFile` and reports whether the write and the flush succeeded. I don't use `WriteFileAtomically` for this, because the setup should not depend on the function under test. `ExpectOnlyOldPicture` reads the file back and compares the folder listing with exactly one name, hidden files included. Counting files would be weaker: one file could be `limited-2.bmp` with the old picture gone.

Take `limited.bmp` under the limit of 16 * 1024 bytes. At present the write of `kPicture`, which is 256 * 1024 bytes, begins in an empty folder, and the expected end state is zero files. In the new case the folder begins with `limited.bmp` holding "the picture from before". After the failed write the message must contain the text for `EFBIG`, the file must still hold that same text, and the listing must be `limited.bmp` alone. In `Number` mode this also rules out a truncated `limited-2.bmp` beside it.

The full-disk case works the same way with `full.bmp` on a tmpfs of 64k. The old picture is only a few bytes, so it fits easily, while `kPicture` cannot. Both modes can run on one mount, because the first failure has to leave exactly the state that the second one starts from. If it doesn't, the check after the first mode already fails, and `SCOPED_TRACE` names the mode.

The mount needs some care. Nothing may leave the test between `mount` and `umount`, or the file system stays mounted under a temporary folder. I therefore use `EXPECT_TRUE` for the setup there, whereas the limit test can safely use `ASSERT_TRUE`. The `ASSERT_TRUE` inside `ExpectOnlyOldPicture` returns only from that helper, and its `QFile` is closed when the helper ends, so no open handle of its own keeps the mount busy. Where mounting is not permitted, the new test skips with the same reason as the existing one.

I expect these cases to pass with the program as it stands, since they restate what the header says; the write probably fails on the new file beside the target before the name is touched. The comment at the top of the file speaks only of the message, so it has to mention the old file too. The existing empty-folder tests stay as they are, because a new name and a taken name are separate situations and both deserve a check.

@@ -1,5 +1,6 @@
 // A write that runs out of room says why: the file-size limit and a full
-// disk each give the system's own sentence, never a vague one.
+// disk each give the system's own sentence, never a vague one. A picture that
+// already had the name stays as it was, with no other file left beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +25,24 @@
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+const QByteArray kOldPicture("the picture from before");
+
+bool PutOldPicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldPicture) == kOldPicture.size() && file.flush();
+}
+
+// The old picture is unharmed under its name, and the folder holds no other file.
+void ExpectOnlyOldPicture(const QTemporaryDir& dir, const QString& name) {
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(files == QStringList(name)) << files.join(QLatin1Char(' ')).toStdString();
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(file.readAll() == kOldPicture);
+}
+
 // The write's message, from a child process held to 16 KiB per file.
-QString WriteWithFileSizeLimit(const QString& path) {
+QString WriteWithFileSizeLimit(const QString& path, WhenNameTaken whenTaken = WhenNameTaken::Replace) {
     int message[2];
     if (pipe(message) != 0) return QStringLiteral("no pipe");
     const pid_t child = fork();
@@ -34,7 +51,7 @@
         std::signal(SIGXFSZ, SIG_IGN);  // as the command line does: the write fails instead
         const rlimit limit{16 * 1024, 16 * 1024};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        const QByteArray text = WriteFileAtomically(path, kPicture).toUtf8();
+        const QByteArray text = WriteFileAtomically(path, kPicture, whenTaken).toUtf8();
         _exit(write(message[1], text.constData(), text.size()) == text.size() ? 0 : 4);
     }
     close(message[1]);
@@ -56,6 +73,18 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
+TEST(AtomicWriteMessages, TheFileSizeLimitLeavesTheOldPicture) {
+    const QString name = QStringLiteral("limited.bmp");
+    for (const WhenNameTaken whenTaken : {WhenNameTaken::Replace, WhenNameTaken::Number}) {
+        SCOPED_TRACE(whenTaken == WhenNameTaken::Replace ? "Replace" : "Number");
+        QTemporaryDir dir;
+        ASSERT_TRUE(PutOldPicture(dir.filePath(name)));
+        const QString error = WriteWithFileSizeLimit(dir.filePath(name), whenTaken);
+        EXPECT_TRUE(error.contains(SystemText(EFBIG))) << error.toStdString();
+        ExpectOnlyOldPicture(dir, name);
+    }
+}
+
 TEST(AtomicWriteMessages, AFullDiskIsNamed) {
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
@@ -69,5 +98,21 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(AtomicWriteMessages, AFullDiskLeavesTheOldPicture) {
+    QTemporaryDir dir;
+    const QByteArray mountPoint = QFile::encodeName(dir.path());
+    if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    const QString name = QStringLiteral("full.bmp");
+    EXPECT_TRUE(PutOldPicture(dir.filePath(name)));  // no ASSERT: the umount below must run
+    for (const WhenNameTaken whenTaken : {WhenNameTaken::Replace, WhenNameTaken::Number}) {
+        SCOPED_TRACE(whenTaken == WhenNameTaken::Replace ? "Replace" : "Number");
+        const QString error = WriteFileAtomically(dir.filePath(name), kPicture, whenTaken);
+        EXPECT_TRUE(error.contains(SystemText(ENOSPC))) << error.toStdString();
+        ExpectOnlyOldPicture(dir, name);
+    }
+    umount(mountPoint.constData());
+}
+
 }  // namespace
 }  // namespace qsc
